Device path look-ups treat a failed look at the host as an answer. A folder that cannot be listed counts as not holding the name, so `native_path` can hand out a second spelling of an existing file, and `path_problem` reports nothing or a misleading "does not exist". The same happens below an ordinary file. Refuse such paths, with a reason that names the folder. `find` should give an empty list when a listing breaks off, not a partial one. `device_path_of` must stop answering `\` when the files folder cannot be resolved, and a failed root check must not count as "not the root".

The common fault here is that a question the host could not answer is treated as one it answered with no. `find_entry` returns an empty optional in two different situations: when it has read the whole folder and found no matching name, and when `opendir` failed and it read nothing at all. `resolve` cannot tell these apart, so it treats both as a missing name.

This matters because names are matched ignoring case. A failed `lstat` on the exact spelling only shows that this spelling is absent, and the listing is what shows whether another spelling exists. Without a complete listing, "missing" is a guess. For a last part that may be missing, `resolve` acts on that guess by appending the spelling it was given and returning the path.

Take a folder `\Temp` with host mode 0300 that holds `Log.txt`, and ask `native_path` for `\Temp\log.txt` with the last part allowed to be missing. At present `lstat` fails with `ENOENT`, `opendir` fails with `EACCES`, and `find_entry` returns nothing. The result is a path ending in `Temp/log.txt`. The mode permits creation, so a caller that creates the file there leaves two files whose names differ only in case, which the phone could never have. With the new lines the same call gives `nullopt`, and the reason is `\Temp cannot be searched: Permission denied`.

The second example is `\Temp\note.txt\copy`, where `note.txt` is an ordinary file. Today both `lstat` and `opendir` fail with `ENOTDIR`, so `copy` counts as missing. If the last part may be missing, the path comes back and `path_problem` is empty. If it must exist, the reason is `\Temp\note.txt\copy does not exist`, which is true but points at the wrong part. The new reason is `\Temp\note.txt is not a folder` in both cases. The install command asks `path_problem` about its target with the default argument, so it gets this reason before it tries anything.

`readdir` has the same ambiguity in a quieter form. It returns a null pointer both at the end and on an error, and only `errno` separates the two, provided it is cleared first. Neither loop in this code does that. I want this rule in one place, so a small `Listing` class owns the `DIR*`, clears `errno` before each read and keeps the code of whatever went wrong. Its destructor closes the folder, so the early returns need no `closedir` of their own.

`find_entry` then returns a `LookUp` with the name found, whether it is a link, and a code. A code of 0 without a name means the name is really missing; any other code means nobody can tell. I prefer this to an enum of outcomes, because the code is needed for the message anyway and an enum would repeat part of it. I also prefer it to one more out parameter beside `link`, since the three values only make sense together.

Two codes need care. `ENOTDIR` from the first `lstat` ends the look-up at once, because listing something that is not a folder cannot help. `ENOENT` from the listing, or from the second `lstat` on the chosen entry, is still a proper answer: nothing is in a folder that is gone, and an entry that vanished in between is missing. Both therefore become code 0, and the existing "does not exist" reason keeps covering them. Other errors of the first `lstat`, such as a name that is too long, still go on to the listing, and a complete listing without a match means missing, as it does now.

`resolve` checks the code before it considers whether the last part may be missing. The reason names the folder that was searched, which is the parts before index `i`, and for the first part `shown_parts` already gives `\`. It also sets `errno` to the code. An open through a file in the middle of the path probably ended in the kernel's `ENOTDIR` until now, and a caller that reads `errno` should still find that code when the walk refuses earlier.

There is a price: in a folder that can be written but not listed, a new name is refused even if no other spelling exists. I accept that, because the alternative is to create the file and hope. An exact spelling that already exists is still found by the first `lstat`, so such files remain reachable.

`find` has its own version of the fault. If `readdir` fails halfway, the entries gathered so far are sorted and returned as though they were the whole folder. The interface says that a bad folder gives an empty list, and a folder whose listing breaks off fits that description better than a folder with fewer files. The check after the loop also covers a failed `opendir`, because `next` then yields nothing and the code is set, so that result stays empty as before.

`device_path_of` loses an error outright. It passes the same `error` to `canonical` and then to `weakly_canonical`, and success of the second call clears the failure of the first. The root is then an empty path, `is_inside` is true for anything, the relative path comes out empty, and the answer is `\` for an arbitrary host path. `device_root` already resolves the root and reports failure separately, so I use it here. When the root was resolved as the device was opened, that value serves even if `files/` has since disappeared.

`remove_directory` and `find` both ask `fs::equivalent` whether they are at the root, and neither looks at its error, so a failure reads as "not the root". The walk makes the question simpler: `resolve` starts from the root path and extends it for every part, so its result equals the root exactly when no part is left. `is_root` compares paths on that basis, and `\Temp\..` still counts as the root, since `..` is taken by name. If the root cannot be determined at all, it answers true, which makes `remove_directory` refuse and makes `find` leave out the dot entries. I considered only adding `|| error` in both places, but that keeps a disk access the walk has made unnecessary.

Tests should pin down the path below an ordinary file for both values of `may_create_last`, with the exact reason, because that needs no special permissions. The 0300 folder deserves a test too: `native_path` refuses `log.txt`, `Log.txt` still resolves, and no second file appears. That one has to be skipped for root, who can list any folder. It is also worth checking that a plainly missing middle part still says "does not exist", that `remove_directory` on `\` fails, and that `find` on `\*` omits the dot entries. A `readdir` that fails midway is hard to produce on an ordinary file system, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -48,32 +49,87 @@
     return root_end == root.end();
 }
 
+// A host folder being listed. It tells a listing that broke off from one
+// that reached its end, which a bare readdir only does through errno.
+class Listing {
+public:
+    explicit Listing(const fs::path& dir)
+        : m_dir(::opendir(dir.c_str()))
+        , m_code(m_dir ? 0 : errno)
+    {
+    }
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The name of the next entry; nullopt at the end and on a failure.
+    std::optional<std::string> next()
+    {
+        if (!m_dir)
+            return std::nullopt;
+        errno = 0;
+        if (dirent* entry = ::readdir(m_dir))
+            return std::string(entry->d_name);
+        m_code = errno;
+        return std::nullopt;
+    }
+
+    // errno's code of what went wrong, 0 when nothing did.
+    int code() const { return m_code; }
+
+private:
+    DIR* m_dir;
+    int m_code;
+};
+
+// What looking a name up in a folder came to. No name and a code of 0: the
+// folder does not hold it. Any other code: nobody can tell whether it does.
+struct LookUp {
+    std::optional<std::string> name; // as the folder spells it
+    bool link = false; // the entry is a symbolic link
+    int code = 0; // errno's
+};
+
+// lstat with its result as a code: 0, or errno's.
+int look_at(const fs::path& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // The entry of `dir` named like `name` ignoring case; the exact spelling
 // wins, then the first in name order, so the answer does not depend on the
-// order the directory happens to list. `link` tells whether the entry found
-// is a symbolic link (the look-up's own lstat says so).
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name, bool& link)
+// order the directory happens to list.
+LookUp find_entry(const fs::path& dir, const std::string& name)
 {
     struct stat info { };
-    if (::lstat((dir / name).c_str(), &info) == 0) {
-        link = S_ISLNK(info.st_mode);
-        return name;
-    }
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing)
-        return std::nullopt;
+    int code = look_at(dir / name, info);
+    if (code == 0)
+        return LookUp { name, S_ISLNK(info.st_mode), 0 };
+    if (code == ENOTDIR)
+        return LookUp { std::nullopt, false, code };
+    // Only a whole listing shows that no other spelling is there.
+    Listing listing(dir);
     std::u16string wanted = to_utf16(name);
     std::optional<std::string> best;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
-        if (equal_ignoring_case(to_utf16(candidate), wanted) && (!best || candidate < *best))
-            best = candidate;
-    }
-    ::closedir(listing);
-    link = best && ::lstat((dir / *best).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    return best;
+    while (std::optional<std::string> candidate = listing.next()) {
+        if (*candidate == "." || *candidate == "..")
+            continue;
+        if (equal_ignoring_case(to_utf16(*candidate), wanted) && (!best || *candidate < *best))
+            best = std::move(candidate);
+    }
+    code = listing.code();
+    if (code == 0 && best)
+        code = look_at(dir / *best, info);
+    // A folder or an entry that is gone is an answer: the name is missing.
+    if (code != 0)
+        return LookUp { std::nullopt, false, code == ENOENT ? 0 : code };
+    if (!best)
+        return LookUp {};
+    return LookUp { std::move(best), S_ISLNK(info.st_mode), 0 };
 }
 
 // Splits "\Folder\pattern" into the folder's device path and the last part.
@@ -113,6 +169,16 @@
     return root;
 }
 
+// Whether a path that `resolve` gave is the root itself: the walk starts at
+// the root and every part makes the path longer, so the names alone decide.
+// A root that cannot be told counts as reached.
+bool is_root(const fs::path& path)
+{
+    std::string problem;
+    std::optional<fs::path> root = device_root(problem);
+    return !root || path == *root;
+}
+
 // The parts of a device path, `..` taken by name as the phone does; one that
 // climbs above the root gives no path at all rather than the root.
 std::optional<std::vector<std::string>> device_parts(std::u16string_view device_path, std::string& problem)
@@ -141,10 +207,20 @@
     return shown.empty() ? "\\" : shown;
 }
 
+// Why no name can be looked up in the folder shown as `folder`.
+std::string folder_problem(const std::string& folder, int code)
+{
+    if (code == ENOTDIR)
+        return folder + " is not a folder";
+    return folder + " cannot be searched: " + std::generic_category().message(code);
+}
+
 // The host path of a device path, walking it part by part below files/:
 // every part is matched ignoring case, none may be a symbolic link (a link
 // planted on the way could lead a write anywhere) and `..` cannot climb
-// above the root. nullopt with the reason in `problem` otherwise.
+// above the root. A folder that cannot be searched ends the walk: the name
+// may well be there in another spelling. nullopt with the reason in
+// `problem` otherwise.
 std::optional<fs::path> resolve(std::u16string_view device_path, LastPart last_part, std::string& problem)
 {
     std::optional<fs::path> root = device_root(problem);
@@ -161,15 +237,21 @@
             problem = "a name holds NUL";
             return std::nullopt;
         }
-        bool link = false;
-        std::optional<std::string> found = find_entry(path, name, link);
+        LookUp found = find_entry(path, name);
+        if (found.code != 0) {
+            problem = folder_problem(shown_parts(*parts, i), found.code);
+            // What the kernel would have said of the path, for a caller that
+            // asks errno.
+            errno = found.code;
+            return std::nullopt;
+        }
         bool last = i + 1 == parts->size();
-        if (!found && !(last && last_part != LastPart::MustExist)) {
+        if (!found.name && !(last && last_part != LastPart::MustExist)) {
             problem = shown_parts(*parts, i + 1) + " does not exist";
             return std::nullopt;
         }
-        path /= found ? *found : name;
-        if (found && link && !(last && last_part == LastPart::MayBeLink)) {
+        path /= found.name ? *found.name : name;
+        if (found.link && !(last && last_part == LastPart::MayBeLink)) {
             problem = shown_parts(*parts, i + 1) + " is a symbolic link";
             return std::nullopt;
         }
@@ -403,16 +485,16 @@
 
 std::optional<std::u16string> device_path_of(const fs::path& native)
 {
-    Device* device = Device::current();
-    if (!device)
+    std::string problem;
+    std::optional<fs::path> root = device_root(problem);
+    if (!root)
         return std::nullopt;
     std::error_code error;
-    fs::path root = fs::canonical(device->files_dir(), error);
     fs::path path = fs::weakly_canonical(native, error);
-    if (error || !is_inside(path, root))
+    if (error || !is_inside(path, *root))
         return std::nullopt;
     std::u16string out;
-    for (const fs::path& part : path.lexically_relative(root)) {
+    for (const fs::path& part : path.lexically_relative(*root)) {
         if (part == ".")
             continue;
         out += u'\\';
@@ -458,11 +540,7 @@
 bool remove_directory(std::u16string_view device_path)
 {
     std::optional<fs::path> path = native_path(device_path, false);
-    Device* device = Device::current();
-    if (!path || !device)
-        return false;
-    std::error_code error;
-    if (fs::equivalent(*path, device->files_dir(), error))
+    if (!path || is_root(*path))
         return false;
     return ::rmdir(path->c_str()) == 0;
 }
@@ -492,16 +570,12 @@
     if (pattern.empty())
         return entries;
     std::optional<fs::path> dir = native_path(folder, false);
-    Device* device = Device::current();
-    if (!dir || !device)
+    if (!dir)
         return entries;
-    DIR* listing = ::opendir(dir->c_str());
-    if (!listing)
-        return entries;
-    std::error_code error;
-    bool at_root = fs::equivalent(*dir, device->files_dir(), error);
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
+    bool at_root = is_root(*dir);
+    Listing listing(*dir);
+    while (std::optional<std::string> entry = listing.next()) {
+        const std::string& name = *entry;
         bool dot = name == "." || name == "..";
         if (dot && at_root)
             continue;
@@ -514,7 +588,9 @@
         entries.push_back(
             FindEntry { std::move(unicode), S_ISDIR(info.st_mode), S_ISDIR(info.st_mode) ? 0 : info.st_size });
     }
-    ::closedir(listing);
+    // A listing that broke off is a bad folder, not one with fewer files.
+    if (listing.code() != 0)
+        return {};
     std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
         bool a_dot = a.name == u"." || a.name == u"..";
         bool b_dot = b.name == u"." || b.name == u"..";
